The CPU window of the watch command is hard to follow. Each reading is spread over two separate fields, and the code that advances the window, closes it early, sleeps and prints works out the window's state from raw comparisons with -1. A separate flag says whether a window was asked for at all. A slip in one of these conditions would quietly give a wrong CPU figure. Please simplify this so that a reading is kept as one value and the window's state is defined once. The output line, sampling times and handling of short runs must stay as they are.

The CPU window in watch is a small state machine that is never written down as one. CpuWindow keeps ticksAtOpen with openedAt, ticksAtClose with closedAt, and ticksLastSeen with lastSeenAt. That makes three readings in six loose fields, and nothing in the struct says which tick count belongs to which time. Every place that takes or copies a reading has to remember to set both halves.

The state is just as implicit. A window is open when ticksAtOpen >= 0 and ticksAtClose < 0, and that pair of comparisons is spelled out twice in advanceWindow, once in closeCutShort and once in sleepUntilNext. On top of that comes the wanted flag, which advanceWindow and sleepUntilNext both consult. The conditions agree today, so I am not fixing a wrong figure. The risk is that a later change to one of them misses another, and the result would be a plausible but wrong number on the watch line.

The first step is to make a reading one value. CpuReading holds the ticks and the time at which they were read, and readCpu fills both. The order matters a little: the present code calls cpuTicks first and monotonicNow directly after it, at each of the three places, so readCpu does the same. Cutting a window short then becomes a single assignment of lastSeen to atClose, and the ticks can no longer be copied without their time.

The second step is to name the state. taken() on a reading means that its ticks are not negative, and isOpen() on the window means that the opening reading is taken and the closing one is not. I keep -1 as the mark for a missing reading, because cpuTicks itself returns -1 when /proc cannot tell. A std::optional would need a translation from -1 at the point of reading and would give the same information in two forms.

The third step is the wanted flag. A window nobody asked for can simply be one whose opening time never comes, so opens and closes default to the largest Nanos value, and watch sets them only when argc is 6. In advanceWindow the test now >= window.opens is then false on every sample. In sleepUntilNext the minimum of the next sample time and window.opens is the next sample time. Nothing is ever added to that largest value, so it cannot overflow: it is only compared, and closes is not looked at before the window is open.

I considered a stage enum with values for unwanted, waiting, open and closed. It would have to be kept in step with the readings or derived from them, and if it is derived, the two small predicates already do that job with less code. I also considered turning the whole window into a class with private members, but the neighbouring helpers are free functions that take the window, and I prefer to leave that shape alone.

With a skip of 1 and a length of 2, and the start taken as time 0, opens is 1 s and closes is 3 s. Suppose the process has used 100 ticks at 1 s and 300 ticks at 3 s. The present lines store 100 and 300 in ticksAtOpen and ticksAtClose and the times in openedAt and closedAt, and they print cpu_ticks=200 window_s=2.000000. The new lines store the same pairs in atOpen and atClose and print the same fields.

If the load run ends early and the last sample was 250 ticks at 2.5 s, the closing reading is still missing. Today closeCutShort copies 250 and 2.5 s in two assignments, and the line shows cpu_ticks=150 window_s=1.500000. Afterwards isOpen() is true, 250 is not below 100, and assigning lastSeen to atClose gives the same 150 ticks over 1.5 s. If the run ends before any sample follows the opening one, lastSeen still has -1 ticks, the comparison fails in both forms, and the CPU fields are left out.

Failed reads need care, because merging fields could easily change them. If the read at the closing time returns -1, the present code leaves ticksLastSeen alone, so the window can still be closed at the previous sample. That is why I keep lastSeen apart from atClose, although a single latest reading would be shorter. If a read in the middle of the window returns -1, it overwrites the last sample today, and it still does so. A failed opening read leaves the window waiting, and the next pass tries again.

The printing moves into printWindow, beside closeCutShort, so watch no longer needs to know which readings make a printable window. The condition is the present one turned round: it returns without printing if the opening reading is missing or the closing ticks are below the opening ticks. A missing closing reading has -1 ticks, which is below any opening reading that was taken, so the one comparison covers that case too. The format string and its three arguments keep their order, and watch still prints the peak memory before them and the newline after them.

The only other thing this needs is the limits header for the largest Nanos value. The arguments of watch and the names of its output fields do not change, which matters because the line is probably parsed by scripts. In the loop, advanceWindow and sleepUntilNext keep their signatures, so their calls do not have to change.

A test should pin down the line from outside, since these helpers are internal. Three runs are enough: one without a window, which must print only peak_rss_kib; one whose window fits inside the life of the watched load, where window_s must be close to the length asked for; and one where the load process ends after the window has opened but before it closes, where the CPU fields must be there with a smaller window_s. A fourth, with a skip longer than the load run, should print no CPU fields. Exact tick counts depend on the machine, so a test should only require that they are not negative.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "child_start.h"
@@ -145,43 +146,59 @@
   return 1;
 }
 
+// The CPU time a process had used, and when that was read.
+struct CpuReading {
+  long ticks = -1;  // -1 until read, or if /proc could not tell
+  Nanos at = 0;
+
+  bool taken() const { return ticks >= 0; }
+};
+
+CpuReading readCpu(pid_t pid) {
+  CpuReading reading;
+  reading.ticks = upecho::harness::cpuTicks(pid);
+  reading.at = monotonicNow();
+  return reading;
+}
+
+constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
+
+// As it is made here, a window that never opens: none was asked for.
 struct CpuWindow {
-  bool wanted = false;
-  Nanos opens = 0, closes = 0;
-  long ticksAtOpen = -1, ticksAtClose = -1;
-  Nanos openedAt = 0, closedAt = 0;
-  long ticksLastSeen = -1;  // while open: the last sample, for a window the load run cuts short
-  Nanos lastSeenAt = 0;
+  Nanos opens = kNever, closes = kNever;
+  CpuReading atOpen, atClose;
+  CpuReading lastSeen;  // while open: the last sample, for a window the load run cuts short
+
+  bool isOpen() const { return atOpen.taken() && !atClose.taken(); }
 };
 
 // Reads the ticks at each end of the window once its time has come.
 void advanceWindow(pid_t pid, CpuWindow& window, Nanos now) {
-  if (!window.wanted) return;
-  if (window.ticksAtOpen < 0 && now >= window.opens) {
-    window.ticksAtOpen = upecho::harness::cpuTicks(pid);
-    window.openedAt = monotonicNow();
-  } else if (window.ticksAtOpen >= 0 && window.ticksAtClose < 0 && now >= window.closes) {
-    window.ticksAtClose = upecho::harness::cpuTicks(pid);
-    window.closedAt = monotonicNow();
-  } else if (window.ticksAtOpen >= 0 && window.ticksAtClose < 0) {
-    window.ticksLastSeen = upecho::harness::cpuTicks(pid);
-    window.lastSeenAt = monotonicNow();
+  if (!window.atOpen.taken()) {
+    if (now >= window.opens) window.atOpen = readCpu(pid);
+  } else if (window.isOpen()) {
+    CpuReading& reading = now >= window.closes ? window.atClose : window.lastSeen;
+    reading = readCpu(pid);
   }
 }
 
 // A window the load run ended early closes at its last sample.
 void closeCutShort(CpuWindow& window) {
-  if (window.ticksAtOpen >= 0 && window.ticksAtClose < 0 && window.ticksLastSeen >= window.ticksAtOpen) {
-    window.ticksAtClose = window.ticksLastSeen;
-    window.closedAt = window.lastSeenAt;
-  }
+  if (window.isOpen() && window.lastSeen.ticks >= window.atOpen.ticks) window.atClose = window.lastSeen;
+}
+
+// Prints the CPU fields of watch's line, if the window was read at both ends.
+void printWindow(const CpuWindow& window) {
+  if (!window.atOpen.taken() || window.atClose.ticks < window.atOpen.ticks) return;
+  std::printf(" cpu_ticks=%ld window_s=%.6f ticks_per_s=%ld", window.atClose.ticks - window.atOpen.ticks,
+              upecho::harness::nanosToSeconds(window.atClose.at - window.atOpen.at), sysconf(_SC_CLK_TCK));
 }
 
 // Sleeps a sample's length, or less if an end of the window comes sooner.
 void sleepUntilNext(const CpuWindow& window, Nanos now) {
   Nanos next = now + kSampleEvery;
-  if (window.wanted && window.ticksAtOpen < 0) next = std::min(next, window.opens);
-  if (window.wanted && window.ticksAtOpen >= 0 && window.ticksAtClose < 0) next = std::min(next, window.closes);
+  if (!window.atOpen.taken()) next = std::min(next, window.opens);
+  if (window.isOpen()) next = std::min(next, window.closes);
   upecho::harness::sleepUntil(next);
 }
 
@@ -194,9 +211,10 @@
   }
   const Nanos start = monotonicNow();
   CpuWindow window;
-  window.wanted = argc == 6;
-  window.opens = start + secondsToNanos(skip);
-  window.closes = window.opens + secondsToNanos(length);
+  if (argc == 6) {
+    window.opens = start + secondsToNanos(skip);
+    window.closes = window.opens + secondsToNanos(length);
+  }
   long peakKib = 0;
   while (!hasEnded(static_cast<pid_t>(whilePid)) && !hasEnded(static_cast<pid_t>(pid))) {
     const Nanos now = monotonicNow();
@@ -206,10 +224,7 @@
   }
   closeCutShort(window);
   std::printf("watch peak_rss_kib=%ld", peakKib);
-  if (window.ticksAtOpen >= 0 && window.ticksAtClose >= window.ticksAtOpen) {
-    std::printf(" cpu_ticks=%ld window_s=%.6f ticks_per_s=%ld", window.ticksAtClose - window.ticksAtOpen,
-                upecho::harness::nanosToSeconds(window.closedAt - window.openedAt), sysconf(_SC_CLK_TCK));
-  }
+  printWindow(window);
   std::printf("\n");
   return 0;
 }
